Reading and writing settings does more string work than the results need. ReadInt copies the stored value only to convert it, and ReadString copies a stored value twice before the caller gets it. WriteGroup builds a temporary string for each entry it writes and makes two small stream writes per line. Please cut this overhead, so that looking up settings and saving groups with many entries or long values costs less. Results must stay as they are: the same values and defaults, the same entries left out, and the same bytes in the output.

The lookup side and the write side have the same weakness: text that already sits in the group is copied before it is used. On the lookup side the cause is the shape of Lookup. Its only way to hand back a value is to assign it to the caller's std::string, so ReadString and ReadInt, which are built on it, each need a local string whether or not they want a copy.

ReadInt shows this most plainly. It declares value, lets Lookup copy entry.value into it, passes it to IniTextToInt and throws it away. IniTextToInt takes a const std::string&, so it can work directly on the stored string. ReadString is worse by one copy: Lookup fills the local value, and the conditional expression then copies value again into the return object. That second copy cannot become a move, because value is only one operand of a conditional whose other operand is the const reference defaultValue.

On the write side, WriteGroup calls WriteLine with entry.key + '\t' + entry.value, which creates a temporary string for each entry that is kept. WriteLine then calls out.write twice, once for the text and once for CR LF. Each out.write is an unformatted output operation that checks the stream state before it reaches the buffer. With the name line and the closing empty line, a group with n written entries costs 2n + 3 writes.

For lookups I want a helper that finds the value without copying it. FindValue goes into the anonymous namespace, takes the group pointer that FindGroup returns and the key, and gives back a pointer to the first matching value, or nullptr when the group or the entry is missing. Lookup then copies once, because its contract is to fill the caller's string. ReadString copies once into its result, and ReadInt copies nothing. The helper can be a free function because it needs only CIniFile::Group, which is public, so the class declaration stays as it is.

An index from key to entry would be the more ambitious answer, but I don't think it fits. Duplicates are allowed and the first match wins, so a map would have to be kept consistent with the entry order on each change. Settings groups are also probably small enough that a linear scan is fine. What is clearly wasted here is the copying, not the comparing.

For writing, I assemble the whole group in one std::string and pass it to the stream in a single out.write. One alternative is to write key, TAB, value and line end straight to the stream, which avoids the temporary but raises the number of stream operations per entry from two to four. One buffer per group removes both costs. I reserve its size in advance from the lengths of the name, keys and values plus the TABs and line ends. Entries that ReadsBackAsEntry rejects are counted too, which makes the sum an upper bound and saves running that check twice. The price is some unused capacity when an oversized value is left out.

A small group shows the effect. Take the name "List" with the entries "autosize" = "1" and "filetypes" = "*.txt". Today this takes seven writes and two concatenated temporaries. With the buffer, the reserved size is 8 for the name and the two line ends that are not part of an entry, 12 for the first entry and 17 for the second, so 37 characters. The text comes to exactly 37 characters and goes out in one write, byte for byte the same as before.

For a lookup, suppose "initdir" holds a path of 60 characters. ReadString now copies those 60 characters into value and then again into the result; afterwards it copies them once. For ReadInt on a stored "1" the result is 1 both ways, but the local string disappears. A value that short probably needs no heap allocation in common standard libraries, so the gain there is modest, and long values benefit most.

Several edge cases have to survive. A stored empty string is still present, so ReadString must return it rather than the default; FindValue returns a non-null pointer to an empty string, and the test is on the pointer, not on the content. Lookup must leave value untouched when the group or key is missing, which holds because the assignment comes after the null check. The pointer from FindValue points into the group, so none of the three functions keeps it past its own return. An unusable group name still returns before anything is assembled, so such a group produces no output at all.

Tests should pin the exact output of WriteGroup for a group with no entries, where "List" gives the name line and one empty line, and for a group in which a rejected entry sits between two good ones. On the lookup side they should cover duplicate keys, a stored empty value against a non-empty default, and a failed Lookup that keeps the caller's string. Callers use ReadString, ReadInt and Lookup for list, tree and view settings, and they should get the same values as today.

@@ -84,9 +84,16 @@
            entry.value.find('\n') == std::string::npos;
 }
 
-void WriteLine(std::ostream& out, const std::string& text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.write("\r\n", 2);
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// The value of the first entry keyed `key`, or nullptr when the group or the entry is missing.
+// It points into the group, so a caller that only looks at the value need not copy it.
+const std::string* FindValue(const CIniFile::Group* group, const std::string& key) {
+    if (group == nullptr) return nullptr;
+    for (const CIniFile::Entry& entry : group->entries)
+        if (entry.key == key) return &entry.value;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,27 +140,22 @@
 
 // `value` is left untouched when nothing matches.
 bool CIniFile::Lookup(const std::string& group, const std::string& key, std::string& value) const {
-    const Group* found = FindGroup(group);
+    const std::string* found = FindValue(FindGroup(group), key);
     if (found == nullptr) return false;
-    for (const Entry& entry : found->entries) {
-        if (entry.key == key) {
-            value = entry.value;
-            return true;
-        }
-    }
-    return false;
+    value = *found;
+    return true;
 }
 
 std::string CIniFile::ReadString(const std::string& group, const std::string& key,
                                  const std::string& defaultValue) const {
-    std::string value;
+    const std::string* found = FindValue(FindGroup(group), key);
     // A stored empty string counts as present and is returned instead of the default.
-    return Lookup(group, key, value) ? value : defaultValue;
+    return found != nullptr ? *found : defaultValue;
 }
 
 int CIniFile::ReadInt(const std::string& group, const std::string& key, int defaultValue) const {
-    std::string value;
-    return Lookup(group, key, value) ? IniTextToInt(value) : defaultValue;
+    const std::string* found = FindValue(FindGroup(group), key);
+    return found != nullptr ? IniTextToInt(*found) : defaultValue;
 }
 
 void CIniFile::WriteString(const std::string& group, const std::string& key,
@@ -203,11 +205,24 @@
 void CIniFile::WriteGroup(std::ostream& out, const Group& group) {
     // An unusable name leaves out the whole group, entries included.
     if (!ReadsBackAsName(group.name)) return;
-    WriteLine(out, group.name);
+    // The group is assembled in memory and handed to the stream in one write. The reserved size
+    // counts left-out entries too, so it is an upper bound and the text never has to grow.
+    std::size_t capacity = group.name.size() + 2 * kLineEndLength;
+    for (const Entry& entry : group.entries)
+        capacity += entry.key.size() + 1 + entry.value.size() + kLineEndLength;
+    std::string text;
+    text.reserve(capacity);
+    text += group.name;
+    text += kLineEnd;
     for (const Entry& entry : group.entries) {
-        if (ReadsBackAsEntry(entry)) WriteLine(out, entry.key + '\t' + entry.value);
-    }
-    out.write("\r\n", 2);
+        if (!ReadsBackAsEntry(entry)) continue;
+        text += entry.key;
+        text += '\t';
+        text += entry.value;
+        text += kLineEnd;
+    }
+    text += kLineEnd;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Appends to the groups already held; on a name clash the earlier group is the one lookups find.
